The warm-index benchmark for folder suggestions measures a single query, "invo", so its p50 and p95 say nothing about queries that match very many folders, match by the end of a path, or match nothing. We want warm-index figures for those queries beside the present one, and for a name that is typed letter by letter. The report should also show how many folders each fixed query is offered and how often the cache walked the disk. The 10 ms goal applies to whatever the user types, so one favourable query is not enough evidence.

BM_KeystrokeOnWarmIndex fills a KnownFolderCache with a throwaway query, "warm up", and then times the literal "invo" 200 times. The goal in the header comment is a p95 under 10 ms because the function runs while the user types. A user types many different things, though, and the timed query is fixed inside the loop. The figure therefore covers one set of matches and one route through the matching rules.

Those rules suggest where the cost can differ. folder_suggestions accepts a folder when its name contains the query or when its whole lower-cased path ends with it, and then ranks names that begin with the query first, shallower folders next and index order last. A query that many names begin with probably gives the ranking much more to do than "invo" does. A query with slashes in it can match only through the path, and a query that matches nothing probably makes both tests fail for every folder. I want one figure for each of these cases.

I make the query a parameter of BM_KeystrokeOnWarmIndex and register it with BENCHMARK_CAPTURE as few_matches, many_matches, path_end and no_match. Looping over the four queries inside one benchmark would be shorter, but it would pool their samples, and a slow query could hide behind three fast ones. Separate registrations keep a p50 and p95 for each query, with the same 200 iterations and real time as now. The reported names gain a suffix, so a filter on BM_KeystrokeOnWarmIndex as a prefix still selects them all, while anything that compares the exact old name has to follow.

Timing alone can mislead here. If the walk did not reach the folders a query is meant to match, "invo" would look fast simply because it found nothing, and the present counters would not reveal it. I therefore answer the query once before the loop, which also warms the index, and report the size of that answer as found. The header promises at most eight paths, so a query with many matches should show 8, the full path should show 1 and "zzqx" should show 0. I report the number instead of failing on it, because how deep the walk goes is a decision of the index and not of this benchmark.

The other assumption is that the index really stays warm. The cache reuses a walk for 120 seconds, and FakeClock stands still, so time cannot expire it during the loop. A changed key could still force another walk. KnownFolderCache already offers walk_count, so I report it as walks: the value 1 means that only the untimed first call walked the disk. Both warm benchmarks need this counter and the percentiles, so a small helper sets them, and a second helper times one call.

BM_TypingOnWarmIndex covers the sequence that a user actually produces. It sends "mo", "mon" and so on up to "month 12" against one warm cache. It starts at two bytes because folder_suggestions answers nothing below that without loading the index, and such near-zero samples would pull the percentiles down. Each length supplies one seventh of the samples, about 14 percent, so a single consistently slow length still determines the p95. The iteration time that the library prints covers all seven calls, whereas the two percentiles are per keystroke.

For "invo", the present lines take 200 samples, and percentile picks sorted position 189 for the p95, because 0.95 times 199 is 189.05 before truncation. The new lines collect the same 200 samples for few_matches and add found and walks. For "month 12" the present lines give no figure at all. The new typing benchmark makes 7 calls in each of 200 iterations, which gives 1,400 samples, and its p95 is at sorted position 1,329.

The timed section keeps its boundaries: the clock starts just before the folder_suggestions call, which includes building the archive path, and stops as soon as the call returns. BM_ColdWalk still measures a fresh cache with "invo". No separate test seems necessary, since the counters are the check: on the first run I should confirm that walks is 1 in every warm benchmark and that found agrees with each query's purpose.

@@ -1,11 +1,13 @@
-// folder_suggestions over a home of 8,000 known folders: one keystroke against the warm index
-// (goal: p95 under 10 ms, since it runs while the user types), and the cold walk that fills the
+// folder_suggestions over a home of 8,000 known folders: one keystroke against the warm index, for
+// queries with few, many, one or no matches, and a name typed letter by letter (goal: p95 under
+// 10 ms for each, since it runs while the user types), and the cold walk that fills the
 // index on a cache miss.
 // Run: build/bench/folder_suggestions_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "engine/known_folders/folder_suggestions.h"
@@ -39,22 +41,42 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_KeystrokeOnWarmIndex(benchmark::State& state) {
+// Answers one keystroke; returns how long folder_suggestions took, in milliseconds.
+double keystroke_millis(std::string_view query, KnownFolderCache& cache, const Clock& clock) {
+  const auto& home = home_of_folders();
+  const auto start = std::chrono::steady_clock::now();
+  auto found = folder_suggestions(home.home(), home.path("Archive"), query, cache, clock);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(found);
+  return took.count();
+}
+
+// `walks` is 1 when every timed keystroke met a warm index.
+void report_keystrokes(benchmark::State& state, const std::vector<double>& millis, const KnownFolderCache& cache) {
+  state.counters["p50_ms"] = percentile(millis, 0.50);
+  state.counters["p95_ms"] = percentile(millis, 0.95);
+  state.counters["walks"] = static_cast<double>(cache.walk_count());
+}
+
+void BM_KeystrokeOnWarmIndex(benchmark::State& state, std::string_view query) {
   const auto& home = home_of_folders();
   const testing::FakeClock clock;
   KnownFolderCache cache;
-  (void)folder_suggestions(home.home(), home.path("Archive"), "warm up", cache, clock);
+  // Warms the index, and shows in the report whether the query matches what it is meant to.
+  const auto found = folder_suggestions(home.home(), home.path("Archive"), query, cache, clock);
+  state.counters["found"] = static_cast<double>(found.size());
   std::vector<double> millis;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto found = folder_suggestions(home.home(), home.path("Archive"), "invo", cache, clock);
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["p50_ms"] = percentile(millis, 0.50);
-  state.counters["p95_ms"] = percentile(millis, 0.95);
+  for (auto _ : state) millis.push_back(keystroke_millis(query, cache, clock));
+  report_keystrokes(state, millis, cache);
 }
-BENCHMARK(BM_KeystrokeOnWarmIndex)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeOnWarmIndex, few_matches, "invo")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeOnWarmIndex, many_matches, "month")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeOnWarmIndex, path_end, "client 3/2005/month 3")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeOnWarmIndex, no_match, "zzqx")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 void BM_ColdWalk(benchmark::State& state) {
   const auto& home = home_of_folders();
@@ -66,6 +88,23 @@
 }
 BENCHMARK(BM_ColdWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One iteration types the whole name; the percentiles are per keystroke. Starts at two bytes, since
+// a shorter query is answered without the index.
+void BM_TypingOnWarmIndex(benchmark::State& state) {
+  constexpr std::string_view typed = "month 12";
+  const testing::FakeClock clock;
+  KnownFolderCache cache;
+  (void)keystroke_millis(typed, cache, clock);
+  std::vector<double> millis;
+  for (auto _ : state) {
+    for (size_t length = 2; length <= typed.size(); ++length) {
+      millis.push_back(keystroke_millis(typed.substr(0, length), cache, clock));
+    }
+  }
+  report_keystrokes(state, millis, cache);
+}
+BENCHMARK(BM_TypingOnWarmIndex)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel
 
